The language tests try German and Spanish only with each language's home region, and the command-line rows select a language only through LANGUAGE or LC_MESSAGES. A user in Austria or Mexico, or one whose system sets just LANG or LC_ALL, could therefore get English without any test failing. Please cover these four situations, so that language selection is pinned for common desktop setups.

The rows of followsTheDesktopLanguage_data pair a locale with the code that installTranslators must return and three texts of the window. The Spanish row passes es_ES and expects es, so the returned value is a language code without a region. That suggests one catalogue per language, and a user in another region should get the same one. No row checks this, though. An implementation that matched only es_ES would satisfy the Spanish row and still leave a Mexican desktop in English.

The command-line rows have a similar gap. One row sets LANGUAGE=de, one sets LANGUAGE=en:de, and the LC_MESSAGES row clears LANGUAGE and LC_ALL while LANG says English. LC_ALL never carries a value in these rows, and LANG is only the English background that LC_MESSAGES has to beat. Many systems set nothing but LANG, so the most ordinary configuration is the one left out. I know that installTranslators defaults to QLocale::system(), which on Unix follows the usual order: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG.

I add data rows and leave the test bodies alone, because the existing columns already express everything I need. For the window, de_AT must give de with "&Datei", "Datei nicht gefunden" and "Freifeld", and es_MX must give es with "&Archivo", "No se encontró el archivo" and "Casilla libre". Today neither locale is tried. If es_MX ever stopped finding its catalogue, the new row would see an empty string instead of es and fail, while the es_ES row could still pass.

For the command line, the first new row clears LANGUAGE, sets LC_ALL=es_ES.UTF-8 and keeps both LC_MESSAGES and LANG at en_US.UTF-8. The Spanish refusal can then come only from LC_ALL, and the row also pins that LC_ALL beats the other two. The second clears LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG=es_ES.UTF-8, so LANG is the only one of the four variables left to select a language. A program that read LC_MESSAGES but ignored LANG would pass the present rows and fail this one, because it would print the English text. Clearing the other variables matters, since a value inherited from the developer's own session could otherwise decide the result.

I use es_ES.UTF-8 for both new rows rather than a German or Mexican locale name. The LC_MESSAGES row already depends on that name, so the new rows should need no system locale that the test does not already use. Three rows now expect the same Spanish refusal and hint, so I keep that text in one local QString, built with QString::fromUtf8 because it contains accented letters. The LC_MESSAGES row compares against the same characters as before, and its environment does not change.

@@ -58,11 +58,23 @@
                                 << "&Datei"
                                 << "Datei nicht gefunden"
                                 << "Freifeld";
+        // Another region of a language uses the same catalogue, and the code returned names the
+        // language alone.
+        QTest::newRow("Austrian German") << "de_AT"
+                                         << "de"
+                                         << "&Datei"
+                                         << "Datei nicht gefunden"
+                                         << "Freifeld";
         QTest::newRow("Spanish") << "es_ES"
                                  << "es"
                                  << "&Archivo"
                                  << "No se encontró el archivo"
                                  << "Casilla libre";
+        QTest::newRow("Mexican Spanish") << "es_MX"
+                                         << "es"
+                                         << "&Archivo"
+                                         << "No se encontró el archivo"
+                                         << "Casilla libre";
         QTest::newRow("English") << "en_US"
                                  << ""
                                  << "&File"
@@ -109,12 +121,22 @@
         QTest::newRow("LANGUAGE") << QStringList{"LANGUAGE=de"}
                                   << "morvane: '3' Karten pro Seite können nicht gedruckt werden: Verwenden Sie 1, 2 "
                                      "oder 4.\nWeitere Informationen mit 'morvane --help'.\n";
+        // The same refusal and hint, whichever variable selects Spanish.
+        const QString spanish =
+            QString::fromUtf8("morvane: No se pueden imprimir '3' tarjetas por página: use 1, 2 o 4.\n"
+                              "Pruebe 'morvane --help' para más información.\n");
         // LANGUAGE and LC_ALL are cleared and LANG is set to English, so only LC_MESSAGES can
         // select Spanish.
         QTest::newRow("LC_MESSAGES") << QStringList{"LANGUAGE=", "LC_ALL=", "LANG=en_US.UTF-8",
                                                     "LC_MESSAGES=es_ES.UTF-8"}
-                                     << "morvane: No se pueden imprimir '3' tarjetas por página: use 1, 2 o 4.\n"
-                                        "Pruebe 'morvane --help' para más información.\n";
+                                     << spanish;
+        // LC_ALL overrides both LC_MESSAGES and LANG, which ask for English here.
+        QTest::newRow("LC_ALL") << QStringList{"LANGUAGE=", "LC_ALL=es_ES.UTF-8", "LANG=en_US.UTF-8",
+                                               "LC_MESSAGES=en_US.UTF-8"}
+                                << spanish;
+        // With the other three cleared, LANG decides.
+        QTest::newRow("LANG alone") << QStringList{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=es_ES.UTF-8"}
+                                    << spanish;
         // The first language in the LANGUAGE list wins, so English is used even though German
         // follows it.
         QTest::newRow("English first") << QStringList{"LANGUAGE=en:de"}
